The quit-protection tests follow a grant won through `authorizeProtection` only to the moment it is given. They do not say what happens when its hour is over: whether the control's step becomes pending again, which proof it then asks for, and whether the old proof could win a second grant. Please cover that for the accepted cases. Also cover passing the step again with a new wait, and a verified partner code that is used for another control or discarded. Correct the comment that says a mindful pause offers no other proof.

The parameterised grant test ends at the moment the grant is given. Its last checks read the checklist at `now()`, expect the authorised control to show `authorizedUntil(now().addingSeconds(3600))`, and expect the bystander still to ask for the partner code. Nothing there reads the checklist at a later date, so the 3600 seconds appear as an announced end that is never reached.

That is a real gap, because the end of the hour is half of what a temporary grant means. If the step stayed clear after the grant ran out, or if the proof that won it could be used again, a single wait or a single code would lift the protection for much longer than intended. The closing checks in the grant test would still pass in both situations.

I want the same parameterised test to go on to the end of the grant, because every accepted case already arrives there with a stored grant. A separate test would have to rebuild the partner code, the long wait, the lock that has run out and the renewed grant. Continuing in place gives each of them the later checks at little cost.

The cases do not all ask for the same proof afterwards, so `GrantCase` needs an expected text per case. I put it right after `name`, as `stepAfterGrant`, in the wording that `describe` produces. Deriving it from `unlockMethod` inside the test is the alternative, but that would repeat the rule under test and could repeat a mistake in it. A literal beside each case name is easier to check.

The new checks sit on both sides of the limit. With `grantEnd` at `now().addingSeconds(3600)`, the checklist one second earlier must still say authorised until `grantEnd`, and the checklist at `grantEnd` itself must show `stepAfterGrant`. The exact second counts as ended, which agrees with the refusal setup, where a grant that started 3600 seconds ago is described as ending exactly now.

Take `wait_about_to_go_stale` as an example. Its method is a long wait with a timed session of five minutes, and its stored wait of 300 seconds started 899 seconds ago. Today the test sees it authorised at `now()` and ends. With the longer test it is still authorised at 3599 seconds, reads "wait 300" at 3600 seconds, and an authorisation at that moment fails with `ProtectionNotReady`.

`partner_code_without_wait` shows why the refusal matters as well as the text. At 3600 seconds its step reads "partner code", but that alone does not prove that the earlier verification is gone. The runtime's protection class documents that a verification is used up by the authorisation, so I check that `hasVerifiedPartnerCode` is false and that a second `authorizeProtection` is refused. For the wait cases the refusal says less, since an old wait would probably be stale by then anyway.

The renewed grant needs some care, because its method is `MindfulPause`. The protection class documents that this retired method asks for the long wait instead of locking the user out for good. The case has no override settings, so the wait should be the default of 600 seconds, and its expected step is "wait 600". I add a short comment there, since a reader would not expect a wait from that method.

This also makes a comment in the refusal setup wrong. It says that a mindful pause offers no other proof and that nothing can renew it. The control is refused because its grant ends exactly now and no wait has been stored for it. I correct the comment and leave the control itself alone, since the refusal it sets up still holds.

One more accepted case belongs in the table: a long wait whose earlier grant has ended and whose new wait is just complete. The grant started 3600 seconds ago and the wait of 600 seconds started 600 seconds ago. It shows that an ended grant left on the control does not get in the way of a finished wait. After the new grant its step reads "wait 600" again.

That case puts both dates on the control by hand, so I also want the whole second round to go through the protection object. A control with a finished wait is authorised, the fixture's clock moves on by 3600 seconds, and `beginProtectionWait` must return a wait of 600 seconds from that moment. After 599 more seconds, asking for the wait again must return the same one, and authorisation must still be refused. One second later it must succeed. I move the clock here rather than pass future dates, because this test saves controls at the later moments and the dates should agree with the runtime's clock.

The final comparison in that test uses the whole control. The expected value is the original with its wait cleared and a grant starting at the current time. This catches an old grant that is merely kept, and it also catches a second wait left behind for later use.

Partner codes need a test of their own, because their proof is not part of the stored control. With two partner-code controls and a verification for one, the other must be refused and the first must keep its verification. After `discardPartnerCodeVerification` the first must be refused too, and the live controls must equal the stored list. I do not verify the same code twice in one test, because whether the fake server accepts a repeat still has to be checked, and the rule does not depend on it.

The existing checks all stay, and the only support they need is the extra field in `GrantCase`. The new tests use plain `TEST_F` on `QuitProtection` and stand beside the failed-save test, because they concern sequences of calls rather than one starting state. If the length of a grant ever changes, the limit at 3599 seconds will fail together with the announced end, which is the warning a maintainer should get.

@@ -176,6 +176,8 @@
 
 struct GrantCase {
     const char *name;
+    // What the control asks for once the grant has run out, in the words of `describe`.
+    const char *stepAfterGrant;
     // A plain function pointer, so the makers cannot capture anything. They take the time as an
     // argument because the cases are created before any fixture and its clock exist.
     Control (*make)(Date now);
@@ -227,15 +229,34 @@
     EXPECT_EQ(describe(checklist[1].requirement), authorizedUntil(now().addingSeconds(3600)));
     // The grant covers one control: the bystander still has its own step to clear.
     EXPECT_EQ(describe(checklist[0].requirement), "partner code");
+
+    // The grant holds up to its last second. At its end the step is pending again.
+    const Date grantEnd = now().addingSeconds(3600);
+    const QList<MacControlProtectionChecklistItem> lastSecond
+        = protection().quitProtectionChecklist(grantEnd.addingSeconds(-1));
+    ASSERT_EQ(lastSecond.size(), 2);
+    EXPECT_EQ(describe(lastSecond[1].requirement), authorizedUntil(grantEnd));
+    const QList<MacControlProtectionChecklistItem> afterGrant = protection().quitProtectionChecklist(grantEnd);
+    ASSERT_EQ(afterGrant.size(), 2);
+    EXPECT_EQ(afterGrant[1].id(), protecting.id);
+    EXPECT_EQ(describe(afterGrant[1].requirement), GetParam().stepAfterGrant);
+
+    // The proof that won the grant does not win a second one.
+    EXPECT_FALSE(protection().hasVerifiedPartnerCode(protecting.id));
+    const std::optional<MacControlProtectionError> error = errorOf<MacControlProtectionError>(
+        [&] { (void)protection().authorizeProtection(protecting.id, grantEnd); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), MacControlProtectionError::Case::ProtectionNotReady);
+    EXPECT_EQ(runtime().controls(), (QList<Control> {bystander, expected}));
 }
 
 // Each case meets its requirement narrowly, most of them on the exact second, so a limit that
 // shifts by one shows up here.
 INSTANTIATE_TEST_SUITE_P(RequirementMet, QuitProtectionGrant,
     ::testing::Values(
-        GrantCase {"partner_code_without_wait",
+        GrantCase {"partner_code_without_wait", "partner code",
             [](Date now) { return hardened(latestID, now.addingSeconds(-100), QuorvaneOverrideMethod::PartnerCode); }},
-        GrantCase {"wait_just_ready",
+        GrantCase {"wait_just_ready", "wait 600",
             [](Date now) {
                 Control made = hardened(latestID, now.addingSeconds(-5000), QuorvaneOverrideMethod::LongWait);
                 // A wait of 600 seconds begun 600 seconds ago is ready on the exact second. The
@@ -243,7 +264,7 @@
                 made.storedProtectionWait = QuorvaneControlProtectionWait(now.addingSeconds(-600), 600);
                 return made;
             }},
-        GrantCase {"wait_about_to_go_stale",
+        GrantCase {"wait_about_to_go_stale", "wait 300",
             [](Date now) {
                 Control made = hardened(latestID, now.addingSeconds(-5000), QuorvaneOverrideMethod::LongWait,
                     QuorvaneOverrideSettings::timedSession(5));
@@ -253,7 +274,7 @@
                 made.storedProtectionWait = QuorvaneControlProtectionWait(now.addingSeconds(-899), 300);
                 return made;
             }},
-        GrantCase {"no_way_out_after_its_lock",
+        GrantCase {"no_way_out_after_its_lock", "wait 600",
             [](Date now) {
                 Control made = hardened(latestID, now.addingSeconds(-90000), QuorvaneOverrideMethod::NoWayOut);
                 // The lock lasts 86400 seconds from the last commit and has just run out. From
@@ -263,7 +284,18 @@
                 made.storedProtectionWait = QuorvaneControlProtectionWait(now.addingSeconds(-600), 600);
                 return made;
             }},
-        GrantCase {"live_grant_is_renewed",
+        GrantCase {"ended_grant_with_a_new_wait", "wait 600",
+            [](Date now) {
+                Control made = hardened(latestID, now.addingSeconds(-5000), QuorvaneOverrideMethod::LongWait);
+                // The earlier grant ends exactly now and no longer helps, but it must not get in
+                // the way of the wait that has just finished either.
+                made.storedProtectionGrant = QuorvaneControlProtectionGrant::startingAt(now.addingSeconds(-3600));
+                made.storedProtectionWait = QuorvaneControlProtectionWait(now.addingSeconds(-600), 600);
+                return made;
+            }},
+        // A mindful pause has no proof of its own, so without a grant it asks for the default long
+        // wait.
+        GrantCase {"live_grant_is_renewed", "wait 600",
             [](Date now) {
                 Control made = hardened(latestID, now.addingSeconds(-5000), QuorvaneOverrideMethod::MindfulPause);
                 // The grant has one second left and that alone allows renewal: the wait below it
@@ -289,8 +321,8 @@
     immutable.storedProtectionWait = QuorvaneControlProtectionWait(secondsAgo(600), 600);
     Control unavailable = hardened(
         uuid(u"e6000000-0000-4000-8000-000000000006"), secondsAgo(5000), QuorvaneOverrideMethod::MindfulPause);
-    // Ends exactly now, and a grant no longer counts at its last second. This method offers no
-    // other proof, so nothing can renew it.
+    // Ends exactly now, and a grant no longer counts at the moment it ends. The control then asks
+    // for a long wait, and none has been started.
     unavailable.storedProtectionGrant = QuorvaneControlProtectionGrant::startingAt(secondsAgo(3600));
     const Control noWait
         = hardened(uuid(u"e4000000-0000-4000-8000-000000000004"), secondsAgo(5000), QuorvaneOverrideMethod::LongWait);
@@ -343,6 +375,63 @@
     EXPECT_EQ(storedSnapshot()->controls, storedBefore->controls);
 }
 
+TEST_F(QuitProtection, newWaitClearsTheStepAgainAfterTheGrant)
+{
+    Control protecting = hardened(latestID, secondsAgo(5000), QuorvaneOverrideMethod::LongWait);
+    protecting.storedProtectionWait = QuorvaneControlProtectionWait(secondsAgo(600), 600);
+    store({protecting});
+    (void)protection().authorizeProtection(latestID, now());
+
+    // The first wait went with the grant, so a new one starts from the moment it is asked for.
+    advance(3600);
+    const QuorvaneControlProtectionWait wait = protection().beginProtectionWait(latestID, 600, now());
+    EXPECT_EQ(wait, QuorvaneControlProtectionWait(now(), 600));
+
+    // One second short: asking again keeps the running wait, and it is not enough yet.
+    advance(599);
+    EXPECT_EQ(protection().beginProtectionWait(latestID, 600, now()), wait);
+    const std::optional<MacControlProtectionError> error
+        = errorOf<MacControlProtectionError>([&] { (void)protection().authorizeProtection(latestID, now()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), MacControlProtectionError::Case::ProtectionNotReady);
+
+    advance(1);
+    const Control renewed = protection().authorizeProtection(latestID, now());
+
+    // The second grant replaces the first and uses up its wait in the same way.
+    Control expected = protecting;
+    expected.storedProtectionGrant = QuorvaneControlProtectionGrant::startingAt(now());
+    expected.storedProtectionWait.reset();
+    EXPECT_EQ(renewed, expected);
+    EXPECT_EQ(runtime().controls(), QList<Control> {expected});
+}
+
+TEST_F(QuitProtection, verifiedPartnerCodeCountsForItsControlUntilDiscarded)
+{
+    const QList<Control> controls {hardened(earliestID, secondsAgo(200), QuorvaneOverrideMethod::PartnerCode),
+        hardened(latestID, secondsAgo(100), QuorvaneOverrideMethod::PartnerCode)};
+    store(controls);
+    verifyPartnerCode(earliestID);
+    const auto expectRefused = [this](const QUuid &id) {
+        const std::optional<MacControlProtectionError> error
+            = errorOf<MacControlProtectionError>([&] { (void)protection().authorizeProtection(id, now()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), MacControlProtectionError::Case::ProtectionNotReady);
+    };
+
+    // The code was verified for the first control, which does not open the second.
+    EXPECT_FALSE(protection().hasVerifiedPartnerCode(latestID));
+    expectRefused(latestID);
+    // The refusal leaves the first control's verification in place.
+    ASSERT_TRUE(protection().hasVerifiedPartnerCode(earliestID));
+
+    protection().discardPartnerCodeVerification(earliestID);
+
+    EXPECT_FALSE(protection().hasVerifiedPartnerCode(earliestID));
+    expectRefused(earliestID);
+    EXPECT_EQ(runtime().controls(), controls);
+}
+
 TEST_F(QuitProtection, failedSaveLeavesTheStepPending)
 {
     const Control protecting = hardened(latestID, secondsAgo(100), QuorvaneOverrideMethod::PartnerCode);
